The tests for CSimpleCrypt rest on single samples. Apart from a shifted and a zero key, the wrong-key test tries one key that is a single bit off. The tampering rows change one character at a fixed position, and the tool test enciphers one address. A fault in another key bit, position or text length could pass. We want wrong keys tested across the 64 key bits, altered and shortened cipher texts tested along their length, and round trips for lengths 1 to 100. The tool should be tested with more texts and must agree with the class.

The header promises that CSimpleCrypt takes a 64-bit key, that a wrong key or an altered text deciphers to an empty string, and that the same text and key always give the same result. Those are statements about whole ranges of keys and texts. The tests I am looking at check them at a few chosen points, so an implementation could break the promise elsewhere and still pass.

The wrong-key test shows this most clearly. It enciphers with kKey, which is 0x5a17, and then deciphers with kKey ^ 1, which is 0x5a16. It also tries the key shifted by 16 bits, 0x5a170000. If the upper 32 bits of the key were lost on the way into the class, both of these checks would still pass, because both wrong keys differ from kKey in the lower half.

I therefore want to walk through the 64 bit positions and flip one at a time. Bit 0 gives 0x5a16 again, so the present check survives as the first round of the loop. Bit 63 gives 0x8000000000005a17, which a class that drops the upper half would treat as the right key. It would then return the plain text, and the new check would fail as it should.

Rejection alone is a weak signal, since a key that never works would also give an empty string. For that reason each altered key also enciphers and deciphers the same plain text itself. An empty result then means that this key does not fit this cipher text, not that the class fails with the key altogether. It costs one more check per bit and needs the plain text in a variable of its own.

The tampering sample has the same limit. The data function changes the character at index 20 and no other, so a tag that ignores some part of the cipher text could go unnoticed. The replacement rule itself is good: an 'A' becomes 'B' and anything else becomes 'A', so the character always changes. I move that rule into a small helper, withCharacterChanged, and the existing row calls it with position 20 and gets the same input as before.

A new test then applies the helper along the cipher text. It must not go to the very end, though. Base64 packs three bytes into four characters, and when the last group is padded, its final characters are '=' or carry bits that belong to no byte. Changing such a bit may leave the decoded bytes as they were, and I do not know that the class refuses that spelling.

The loop therefore stops at cipher.size() - 4, which is the first character of the last group. That character always carries six real bits, so changing it always changes a byte. For a cipher text of 52 characters, say, positions 0 to 48 are altered and 49 to 51 are left alone. I would rather state this limit in a comment than assert something that the header does not clearly promise.

Shortened texts need similar care. Removing a single character could remove only padding, which a lenient decoder may accept, so I cut in steps of four characters. Every cut then takes away at least one byte and leaves the rest correctly grouped. I cut from the end and also from the front, because a missing start and a missing end may be handled by different code. The last round leaves an empty string, which also has to give an empty result.

The altered-text test first checks that the untouched cipher text deciphers to its plain text. Without that, a cipher text that is never accepted would make all the rejections pass for the wrong reason. The cut test uses the same key and plain text, and since enciphering is deterministic, it does not need to repeat that check.

Text length deserves its own sweep as well. The header declares KeyStream with a length argument, so the stream is probably built in blocks and cut to size, and mistakes there tend to appear at particular lengths. The new test grows a text by one letter per round, from "a" to 100 letters. It cycles through the alphabet, so that a shifted or repeated letter shows, which a run of identical letters would hide.

The tool test hard-codes one address ending in ß. I turn it into a data-driven test with that address as the first row, next to a text with blanks and quotes and a text of 1000 letters. The blanks and quotes matter because the text travels as one process argument. I leave out an empty text, because the tool probably cannot tell it from a failed decipher, and I leave out characters beyond ß, which could depend on the locale.

The tool test also checks that the class can decipher the tool's output, but not that the class gives the same cipher text. Because the same text and key always encipher alike, the tool's trimmed output should equal encryptToString for kKey exactly, so I compare the two directly. If they drift apart, the failure shows both cipher texts, which says more than an unexpected plain text or an empty string does.

I considered adding data rows instead of loops, but 64 key bits and dozens of positions would bury the named rows in the output. With loops, each check needs a message that says where it failed, so I use QVERIFY2 with the bit, the position, the cut or the length. All expectations come from the header's contract and the behaviour already tested, so they should hold without any change to the class or the tool.

@@ -11,6 +11,14 @@
 // In decimal this is 23063. The tool test hands the tool the decimal form to encrypt and the
 // hexadecimal form to decrypt, so both spellings have to parse to this one value.
 constexpr quint64 kKey = 0x5a17;
+
+// Gives the text with the character at pos changed. An 'A' becomes 'B' and anything else becomes
+// 'A', so the character changes whatever the cipher text holds there.
+QString withCharacterChanged(QString text, int pos)
+{
+    text[pos] = text.at(pos) == 'A' ? 'B' : 'A';
+    return text;
+}
 }
 
 class TestSimpleCrypt : public QObject
@@ -45,6 +53,21 @@
         }
     }
 
+    void roundTrip_givesBackLengthsInARow()
+    {
+        const CSimpleCrypt crypt(kKey);
+        QString plain;
+        // The text grows by one byte each round, so it ends at every place within a base64 group
+        // and wherever the key stream may start a new block.
+        for (int i = 0; i < 100; ++i) {
+            // Neighbouring letters differ, so a shifted or repeated one shows.
+            plain += QLatin1Char(char('a' + i % 26));
+            const QString cipher = crypt.encryptToString(plain);
+            QVERIFY2(crypt.decryptToString(cipher) == plain,
+                     qPrintable(QStringLiteral("length %1").arg(plain.size())));
+        }
+    }
+
     void encrypt_isDeterministicAndPrintable()
     {
         const QString plain = QString::fromUtf8("https://example.com/ä");
@@ -62,8 +85,17 @@
 
     void decrypt_withWrongKey_givesEmpty()
     {
-        const QString cipher = CSimpleCrypt(kKey).encryptToString(QStringLiteral("https://example.com"));
-        QCOMPARE(CSimpleCrypt(kKey ^ 1).decryptToString(cipher), QString());
+        const QString plain = QStringLiteral("https://example.com");
+        const QString cipher = CSimpleCrypt(kKey).encryptToString(plain);
+        // One bit is off at a time, so each of the 64 bits of the key has to count.
+        for (int bit = 0; bit < 64; ++bit) {
+            const CSimpleCrypt other(kKey ^ (quint64(1) << bit));
+            const QByteArray where = "key bit " + QByteArray::number(bit);
+            QVERIFY2(other.decryptToString(cipher).isEmpty(), where.constData());
+            // The other key has to work for its own cipher text, or the check above says little.
+            QVERIFY2(other.decryptToString(other.encryptToString(plain)) == plain,
+                     where.constData());
+        }
         // The shift gives 0x5a170000: the same key bytes in a higher position must count as a
         // different key.
         QCOMPARE(CSimpleCrypt(kKey << 16).decryptToString(cipher), QString());
@@ -73,10 +105,7 @@
     void decrypt_badInput_givesEmpty_data()
     {
         const QString cipher = CSimpleCrypt(kKey).encryptToString(QStringLiteral("https://example.com/a"));
-        QString flipped = cipher;
-        // An 'A' becomes 'B' and anything else becomes 'A', so the character changes whatever the
-        // cipher text holds there.
-        flipped[20] = flipped.at(20) == 'A' ? 'B' : 'A';
+        const QString flipped = withCharacterChanged(cipher, 20);
         QTest::addColumn<QString>("input");
         QTest::newRow("empty") << QString();
         // Four base64 characters carry three bytes, so this drops one whole group and leaves the
@@ -100,9 +129,44 @@
         QCOMPARE(CSimpleCrypt(kKey).decryptToString(input), QString());
     }
 
+    void decrypt_alteredAlongTheText_givesEmpty()
+    {
+        const CSimpleCrypt crypt(kKey);
+        const QString plain = QStringLiteral("https://example.com/a");
+        const QString cipher = crypt.encryptToString(plain);
+        QCOMPARE(crypt.decryptToString(cipher), plain);
+        // The last three characters are left out: they can be padding or carry bits that belong to
+        // no byte, so a change there need not change what the text decodes to.
+        for (int pos = 0; pos <= cipher.size() - 4; ++pos) {
+            QVERIFY2(crypt.decryptToString(withCharacterChanged(cipher, pos)).isEmpty(),
+                     qPrintable(QStringLiteral("changed at %1").arg(pos)));
+        }
+    }
+
+    void decrypt_cutAtEitherEnd_givesEmpty()
+    {
+        const CSimpleCrypt crypt(kKey);
+        const QString cipher = crypt.encryptToString(QStringLiteral("https://example.com/a"));
+        // Whole groups of four go, so each cut loses bytes and never just padding.
+        for (int cut = 4; cut <= cipher.size(); cut += 4) {
+            const QByteArray where = QByteArray::number(cut) + " characters cut";
+            QVERIFY2(crypt.decryptToString(cipher.left(cipher.size() - cut)).isEmpty(),
+                     where.constData());
+            QVERIFY2(crypt.decryptToString(cipher.mid(cut)).isEmpty(), where.constData());
+        }
+    }
+
+    void tool_enciphersWhatTheClassDeciphers_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("non-ascii") << QString::fromUtf8("https://example.com/ß");
+        // The text has to reach the tool as one argument, with its blanks and quotes intact.
+        QTest::newRow("blanks and quotes") << QStringLiteral("two  blanks and a \"quoted\" word");
+        QTest::newRow("long") << QString(1000, QLatin1Char('x'));
+    }
     void tool_enciphersWhatTheClassDeciphers()
     {
-        const QString plain = QString::fromUtf8("https://example.com/ß");
+        QFETCH(QString, plain);
         QProcess encrypt;
         encrypt.start(QStringLiteral(SIMPLECRYPT_TOOL),
                       {QStringLiteral("encrypt"), QString::number(kKey), plain});
@@ -111,6 +175,8 @@
         // trimmed() takes off the line end the tool prints; the class refuses input with foreign
         // characters in it.
         const QString cipher = QString::fromUtf8(encrypt.readAllStandardOutput()).trimmed();
+        // The same text and key always encipher alike, so the tool and the class have to agree.
+        QCOMPARE(cipher, CSimpleCrypt(kKey).encryptToString(plain));
         QCOMPARE(CSimpleCrypt(kKey).decryptToString(cipher), plain);
 
         QProcess decrypt;
